The solid validation benchmark times only a fixed set of small solids, of which the box has just six faces. It therefore cannot show how our validation and OpenCASCADE's analysis scale with the number of faces, which is what matters for real parts. Please add an option `--prism N` (also `--prism=N`) that adds a row for a right prism with N sides, built and checked on both sides like the existing solids. It should be repeatable so that sizes can be compared in one run. N runs from 3 to 1000; anything else should stop the run with a message and exit status 1. Without the option, the rows stay as they are.

The benchmark compares our validation with BRepCheck_Analyzer on synthetic solids chosen by surface type. That choice answers which surfaces are expensive, but it says nothing about size. The solid made of planes is a unit cube with eight corners and six facets, and the curved solids probably have fewer faces still. A cost that grows faster than linearly with the face count would not show up in any of these rows.

The cube is also the only solid here that goes through the facetted-solid conversion, and build_cube has its sizes written into it. It calls create_fsol with 8 and 6, loops to 8 and 6, and allocates five int32_t values per facet loop, one for the count and four for the corners. None of that can serve a polygon with more corners, although the record itself allows any loop length.

A prism is the natural solid to scale. It has only plane faces, so its row differs from the cube's by size and not by surface type. One number fixes it completely: N sides give N + 2 faces, 3N edges and 2N vertices. Its two end faces also have loops of N edges, so it exercises long loops as well as many faces.

I considered scaling a curved solid instead, or repeating the cube as several shells. A curved solid would mix the cost of seams and face splitting into the measurement, which hides the growth I want to see. Several shells would keep every loop at four edges and would need a matching compound on the OpenCASCADE side. The prism avoids both problems, because BRepPrimAPI_MakePrism sweeps a polygonal face directly.

On our side I turn the body of build_cube into build_facetted, which takes a flat list of coordinates and a list of facet outlines, each with its corners and its normal. The conversion that follows the facet loop stays where it is and now serves both solids. build_cube then only supplies data. Its coordinates, corner order and normals are the same values as before, and each of its loops still gets four corners plus the count, so the cube handed to the conversion does not change.

Writing a second full builder for the prism would have been the smaller step, but it would duplicate the loop allocation and the facet fields. The loop layout, a count followed by that many indices, is easy to get subtly wrong, so I prefer to have it in one place.

The size of the polygon needs some thought. On a circle of fixed radius, the sides would shrink as N grows, and a large N would start to measure how each side treats short edges. I fix the side length at 1 instead and derive the radius as 0.5 / sin(pi / N). For N = 12 the radius is about 1.93, and for N = 1000 it is about 159. The edges stay one unit long at every size, and so does the height.

Orientation has to be consistent, because the conversion pairs facet sides that run in opposite directions. The corners run counter-clockwise seen from above, so the top uses them in order and the bottom in reverse. Side i uses i, next, n + next, n + i, which has the same sense as the cube's side facets. The stored normal of a side points at the angle halfway between its two corners, which is exactly perpendicular to that side apart from rounding.

Both solids take their corners from the same function, prism_base, so the two sides of a row cannot drift apart in geometry. The OpenCASCADE solid is a closed polygon made into a face and swept by the vector (0, 0, 1). The extra headers belong to the library that the benchmark already uses, and I expect the toolkits it already links for the checker and the primitives to cover them.

For the option itself, parse_cpu_round_options already leaves arguments it does not know in rest, with the program name first. Today `--prism 12` therefore lands there as two strings and has no effect: the run prints its usual rows without a hint that the request was ignored. The right place to read it is rest, because the shared parser serves other benchmarks that have no use for a prism. I accept both the separate value and the form with an equals sign, since the common options do the same.

With the new code, `--prism 12` adds a kind named "prism 12" with 24 vertices and 14 facets. Its last side, i = 11, wraps round and has the corners 11, 0, 12 and 23. Giving `--prism 12 --prism 200` adds two rows in that order after the fixed kinds, so the growth can be read from one table. Because the rows are appended to kinds(), the main loop should time, check and filter them like the others, with no special case there.

Bad values need a clear answer, because fewer than three sides is no solid and a negative N must never reach the array sizes. I read the value with strtol and require that the whole text is consumed. `--prism 2`, `--prism 12x` and a trailing `--prism` without a value all print a message naming the accepted range and make main return 1 before the table starts. An absurdly long number saturates in strtol and is refused by the upper limit as well.

The upper limit of 1000 is a judgement. Neighbouring sides then still differ in direction by about 0.006 radians, so they remain clearly separate planes. Every round also runs each side at least once, whatever the requested seconds, so a much larger solid could make a run very long. If someone needs more later, the limit is a single constant.

What should be pinned down is that the prism rows pass the existing check on both sides at N = 3, at a middle size and at 1000. That has to be confirmed by running the benchmark, since I am inferring from the cube that the validation accepts long loops. It is also worth confirming that a run without the option still prints the same row names, that the box row still passes its check, and that an invalid N gives exit status 1. The comment at the top lists the options, so it has to describe this one too.

@@ -6,7 +6,9 @@
 // after the same warm-up; it prints per kind the least and median time per solid of each side
 // and of the round-by-round ratio ours / theirs. Check: our validation succeeds and theirs finds
 // the solid valid, every run (else CHECK FAILED). Options: --rounds N, --seconds S,
-// --filter TEXT. The STEP models of the shared data are not read: this system has no STEP
+// --filter TEXT, and --prism N (3 to 1000, may be repeated), which adds a row for a prism of
+// N sides (N + 2 plane faces) to show how the times grow with the number of faces.
+// The STEP models of the shared data are not read: this system has no STEP
 // reader, so only the synthetic solids take part.
 #include "blockops/block_copy.h"
 #include "brep/validate/fsol_to_brep.h"
@@ -19,17 +21,23 @@
 #include "model/gco_entries.h"
 #include "model/surface_records.h"
 
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "occt_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,22 +55,28 @@
     return create_plane(2500, 0.0, 0.0, 1.0, -z, org, u, v);
 }
 
-// A unit cube through the facetted-solid conversion.
-int build_cube(SolidBlock& m)
-{
-    fsol* s = create_fsol(FSOL_ARRAYS, 8, 6);
-    const double c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const int loops[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    for (int i = 0; i < 8; i++)
-        for (int k = 0; k < 3; k++) s->verts[i][k] = c[i][k];
-    for (int j = 0; j < 6; j++) {
+// One plane facet: its corners, counter-clockwise seen from outside, and its outward normal.
+struct facet_outline {
+    std::vector<int> corners;
+    double normal[3];
+};
+
+// A solid of plane faces (corner coordinates x, y, z in turn) through the facetted-solid
+// conversion; the model must be empty.
+int build_facetted(SolidBlock& m, const std::vector<double>& xyz, const std::vector<facet_outline>& facets)
+{
+    const int nverts = (int)xyz.size() / 3, nfacets = (int)facets.size();
+    fsol* s = create_fsol(FSOL_ARRAYS, nverts, nfacets);
+    for (int i = 0; i < nverts; i++)
+        for (int k = 0; k < 3; k++) s->verts[i][k] = xyz[3 * i + k];
+    for (int j = 0; j < nfacets; j++) {
+        const std::vector<int>& corners = facets[j].corners;
         fsol_facet& f = s->facets[j];
         f.nloops = 1;
-        f.loops = (int32_t*)gco_malloc(5 * sizeof(int32_t));
-        f.loops[0] = 4;
-        for (int i = 0; i < 4; i++) f.loops[1 + i] = loops[j][i];
-        for (int k = 0; k < 3; k++) f.normal[k] = normals[j][k];
+        f.loops = (int32_t*)gco_malloc((corners.size() + 1) * sizeof(int32_t));
+        f.loops[0] = (int32_t)corners.size();
+        for (size_t i = 0; i < corners.size(); i++) f.loops[1 + i] = corners[i];
+        for (int k = 0; k < 3; k++) f.normal[k] = facets[j].normal[k];
         f.colour = FACET_NO_COLOUR;
     }
     gco_data entry{};
@@ -76,6 +90,50 @@
     copy_gco_block(&result, &m.block);
     free_gco_block(&result);
     return 0;
+}
+
+// The unit cube.
+int build_cube(SolidBlock& m)
+{
+    return build_facetted(m, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+                          {{{0, 3, 2, 1}, {0, 0, -1}}, {{4, 5, 6, 7}, {0, 0, 1}}, {{0, 1, 5, 4}, {0, -1, 0}},
+                           {{1, 2, 6, 5}, {1, 0, 0}}, {{2, 3, 7, 6}, {0, 1, 0}}, {{3, 0, 4, 7}, {-1, 0, 0}}});
+}
+
+// The corners of the regular polygon of n unit sides about the origin in z = 0, counter-clockwise.
+std::vector<gp_Pnt> prism_base(int n)
+{
+    const double radius = 0.5 / std::sin(0.5 * TURN / n);
+    std::vector<gp_Pnt> corners;
+    for (int i = 0; i < n; i++)
+        corners.emplace_back(radius * std::cos(TURN * i / n), radius * std::sin(TURN * i / n), 0.0);
+    return corners;
+}
+
+// The prism of height 1 on that polygon: bottom, top, then the n sides.
+int build_prism(SolidBlock& m, int n)
+{
+    std::vector<double> xyz;
+    for (const double z : {0.0, 1.0})
+        for (const gp_Pnt& p : prism_base(n)) xyz.insert(xyz.end(), {p.X(), p.Y(), z});
+    std::vector<facet_outline> facets = {{{}, {0, 0, -1}}, {{}, {0, 0, 1}}};
+    for (int i = 0; i < n; i++) {
+        const int next = (i + 1) % n;
+        const double across = TURN * (i + 0.5) / n;
+        facets[0].corners.push_back(n - 1 - i);
+        facets[1].corners.push_back(n + i);
+        facets.push_back({{i, next, n + next, n + i}, {std::cos(across), std::sin(across), 0}});
+    }
+    return build_facetted(m, xyz, facets);
+}
+
+// The same prism by OpenCASCADE: the base face swept along z.
+TopoDS_Shape prism_shape(int n)
+{
+    BRepBuilderAPI_MakePolygon base;
+    for (const gp_Pnt& p : prism_base(n)) base.Add(p);
+    base.Close();
+    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(base.Wire()).Face(), gp_Vec(0, 0, 1)).Shape();
 }
 
 int build_cylinder(SolidBlock& m)
@@ -139,6 +197,35 @@
     return all;
 }
 
+const int MAX_PRISM_SIDES = 1000;
+
+// Adds a kind for each "--prism N" or "--prism=N" among the arguments the common options leave
+// over; false after a message when N is not a whole number from 3 to MAX_PRISM_SIDES.
+bool add_prism_kinds(const std::vector<std::string>& rest)
+{
+    for (size_t i = 1; i < rest.size(); i++) {
+        std::string value;
+        if (rest[i].rfind("--prism=", 0) == 0)
+            value = rest[i].substr(8);
+        else if (rest[i] != "--prism")
+            continue;
+        else if (i + 1 < rest.size())
+            value = rest[++i];
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || n < 3 || n > MAX_PRISM_SIDES) {
+            std::fprintf(stderr, "--prism takes a whole number from 3 to %d, not \"%s\"\n", MAX_PRISM_SIDES,
+                         value.c_str());
+            return false;
+        }
+        const int sides = (int)n;
+        kinds().push_back({"prism " + std::to_string(sides),
+                           [sides](SolidBlock& m) { return build_prism(m, sides); },
+                           [sides] { return prism_shape(sides); }});
+    }
+    return true;
+}
+
 // One validation of a fresh copy of our solid: its CPU seconds, -1 when it failed.
 double time_ours(SolidBlock& model, int solid)
 {
@@ -165,6 +252,7 @@
 int main(int argc, char** argv)
 {
     const cpu_round_options opt = parse_cpu_round_options(argc, argv);
+    if (!add_prism_kinds(opt.rest)) return 1;
     std::printf("CPU time per solid, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
                 "least/median over the rounds of each side and of the round-by-round ratio. Check: our validation\n"
                 "succeeds and theirs finds the solid valid (else CHECK FAILED).\n",
